The picket fence report gives only a count for each level, such as "2 picket fence rings". Someone retuning the table must still work out which of the level's three rings are meant and how far over the limit each one turns. Each level's line should name its picket fence rings as 1 to 3 and give the mean turn of each in degrees a frame. After the line of blocks, the report should total these rings by their place in the level and, if there are any, name the fastest one. Which rings count must not change.

Report walks the three played rings of a level, asks IsPicketFence about each, and keeps only the number that pass in `here`. The level's line is then built from `level` and `here` alone. The ring's position is known inside the loop as `ring`, but it is dropped as soon as the counter goes up. The speed is lost even earlier: IsPicketFence multiplies the absolute `turnSpeed` by MeanFactor, compares the product with `fastDegreesPerFrame` and returns only a bool.

That makes the output a poor starting point for a fix. The balance tool prints this string straight to stdout, so its reader is a person deciding which records to change. A ring that averages 2.5 needs a slight slowdown, while one far above that may need another slot layout, and today both look the same. The reader has to find the level's records and repeat the curve averaging by hand.

The speed has to come from the same calculation as the test, or the report could print a figure that disagrees with the decision. I therefore move the curve lookup and the product into a file-local function, MeanTurn, which both IsPicketFence and Report call. The comment about an index out of range goes with it, because the clamp goes with it. Changing IsPicketFence to return the speed is not an option, since it is declared in the header as returning bool. A local function leaves that interface alone.

The order of the checks in IsPicketFence matters and stays as it is: the empty-slot and WidestGap test still returns false before any curve is touched. Report calls MeanTurn only after IsPicketFence has returned true, so it never looks up a curve for a ring that has not already had one looked up. The price is that MeanFactor runs a second time for each ring that passes. For an offline report I accept that, because it keeps IsPicketFence as the one place where the decision is made.

Take level 7, where the first and third rings hold enemies on the ten even slots and use a curve whose mean factor is 0.7. Their speeds are -4 and 5, and the second ring has wider gaps. The products are 2.8 and 3.5, both above the default limit of 2.5. The present code prints "level    7: 2 picket fence rings". The new code prints "level    7: 2 picket fence rings (ring 1 at 2.80, ring 3 at 3.50 degrees a frame)". The start of the line is unchanged, and the detail follows it in brackets.

Rings are numbered from 1 in the order the loop visits them, to match the way levels are numbered. Two decimals are enough to compare speeds, and with the default limit a ring that passes can never print below 2.50. The sign of `turnSpeed` is not shown, because the test works on the absolute value and direction plays no part in it.

For the whole table I add two closing lines after the blocks. The first counts the rings by place. If most of them sit in third place, that suggests a pattern in how the levels were built rather than a few stray records. The second names the fastest ring, which is the natural one to look at first. If the two rings above were the only ones in the table, these lines would read "rings by place in the level: 1 first, 0 second, 1 third" and "fastest: level 7 ring 3, 3.50 degrees a frame".

The fastest ring needs care in two cases. With no picket fence rings there is nothing to name, so that line is left out, while the totals by place still print as zeros. A caller may also set `fastDegreesPerFrame` to 0, and then a ring that does not turn at all passes. Comparing against a starting speed of 0 alone would miss it and leave the fastest line out, so the first ring found is always taken and later ones must be strictly faster. On a tie, the earlier ring in the table stays.

A test should pin down the level 7 line, the two closing lines, and a table without such rings, where the fastest line is absent. It should also check a still ring with the limit at 0, and that IsPicketFence answers as before for a speed just below and exactly at the limit. If some script matches whole level lines to their end, it would have to allow for the bracketed part, and that still has to be checked. The comment at the top of the source also needs to mention the new figures.

@@ -1,6 +1,7 @@
 /*
  * Finds the rings of a level table whose enemies leave no gap wider than one slot and which turn
- * fast on average, and reports them by level and by block of a hundred. Report applies the test to
+ * fast on average, and reports them by level, by block of a hundred and by place in the level, with
+ * the mean turn of each and the fastest of them all. Report applies the test to
  * the three played rings of each level; the test joins the slot layout with the ring's speed
  * scaled by its curve.
  */
@@ -36,29 +37,53 @@
     return static_cast<float>(sum / kFrames);
 }
 
-bool FenceCounter::IsPicketFence(const Level& record, const std::vector<engine::AnimationCurve>& curves) const {
-    if (record.enemyPartDegrees.empty() || WidestGap(record.enemyPartDegrees) > 1) return false;
+namespace {
+
+// The degrees a frame the ring turns on average, whichever way it turns. The test and the report
+// both take the speed from here, so a printed speed always agrees with the verdict.
+float MeanTurn(const Level& record, const std::vector<engine::AnimationCurve>& curves) {
     // An index out of range falls to the nearest curve, so `curves` must hold at least one. A
     // speed of -4 with a mean factor of 0.7 gives 2.8, fast against the default 2.5.
     const size_t c = static_cast<size_t>(std::clamp(record.animationCurveIndex, 0, static_cast<int>(curves.size()) - 1));
-    return std::abs(record.turnSpeed) * MeanFactor(curves[c]) >= fastDegreesPerFrame;
+    return std::abs(record.turnSpeed) * FenceCounter::MeanFactor(curves[c]);
+}
+
+}  // namespace
+
+bool FenceCounter::IsPicketFence(const Level& record, const std::vector<engine::AnimationCurve>& curves) const {
+    if (record.enemyPartDegrees.empty() || WidestGap(record.enemyPartDegrees) > 1) return false;
+    return MeanTurn(record, curves) >= fastDegreesPerFrame;
 }
 
 std::string FenceCounter::Report(const std::vector<Level>& table, const std::vector<engine::AnimationCurve>& curves) const {
     std::string out;
     int levels = 0, rings = 0, oneSlot = 0;
     int byBlock[10] = {};
+    int byPlace[3] = {};
+    float fastest = 0;
+    int fastestLevel = 0, fastestRing = 0;  // both count from 1; 0 while no ring is found
     // 6 * level - 2 is the index of the level's third ring, so a level cut short by the table's
     // end is left out.
     for (int level = 1; 6 * level - 2 < static_cast<int>(table.size()); ++level) {
         int here = 0;
+        std::string detail;
         for (int ring = 0; ring < 3; ++ring) {
             const Level& r = table[static_cast<size_t>(6 * (level - 1) + 2 * ring)];
             if (WidestGap(r.enemyPartDegrees) <= 1) ++oneSlot;
-            if (IsPicketFence(r, curves)) ++here;
+            if (!IsPicketFence(r, curves)) continue;
+            const float turn = MeanTurn(r, curves);
+            detail += fmt::format("{}ring {} at {:.2f}", here > 0 ? ", " : "", ring + 1, turn);
+            ++here;
+            ++byPlace[ring];
+            // The first ring found always counts, as a limit of 0 lets a still ring through.
+            if (fastestLevel == 0 || turn > fastest) {
+                fastest = turn;
+                fastestLevel = level;
+                fastestRing = ring + 1;
+            }
         }
         if (here == 0) continue;
-        out += fmt::format("level {:>4}: {} picket fence ring{}\n", level, here, here > 1 ? "s" : "");
+        out += fmt::format("level {:>4}: {} picket fence ring{} ({} degrees a frame)\n", level, here, here > 1 ? "s" : "", detail);
         ++levels;
         rings += here;
         byBlock[std::min((level - 1) / 100, 9)] += here;
@@ -69,6 +94,10 @@
     out += "rings by blocks of a hundred levels:";
     for (int b = 0; b < 10; ++b) out += fmt::format(" {}", byBlock[b]);
     out += "\n";
+    out += fmt::format("rings by place in the level: {} first, {} second, {} third\n", byPlace[0], byPlace[1], byPlace[2]);
+    if (fastestLevel > 0) {
+        out += fmt::format("fastest: level {} ring {}, {:.2f} degrees a frame\n", fastestLevel, fastestRing, fastest);
+    }
     return out;
 }
 
